The store's tests check the unsaved-changes state only around plain sets, so it could be wrong elsewhere unnoticed. Please cover it more fully. A newly created store, reads that fall back to a default (missing key or wrong type) and a refused NaN should leave nothing to save. Each typed set, removing a stored key and clearing the store should count as unsaved until a save succeeds. Also cover switching an open store to another file, which is untested today: unsaved changes must reach neither file. A mistake here could lose or wrongly write a player's progress.

The store keeps an in-memory copy for reads and separately remembers what still has to be written. HasPendingChanges() reports the second part: it is true when a full clear is waiting or when any key is recorded as changed. The two parts can disagree, so a test that only reads values back says little about what the next Save() will do.

The present checks lean on the read side. In SetIsVisibleAtOnceBeforeAnySave, HasPendingChanges() is expected to be true after an int, a float and a string have all been set. That expectation would also hold if the store reported pending changes from the moment it was created, or if only one of the three setters recorded its change. Checking that the new store starts with nothing pending rules out the first possibility, and testing each setter alone rules out the second.

Reads have a similar gap. MissingKeysGiveTheDefaultOfEachRead confirms that HasKey("Coins") is still false after the defaults have been returned, but it does not ask whether those reads queued anything for the file. The same applies to a read of the wrong type: the test checks that the key "k" still exists, which does not show that the read left the pending state alone. One expectation after the reads covers each case.

The wrong-type test needs a save first, because its own setup writes "k" and that write is itself pending. Without the save, HasPendingChanges() would be true for a legitimate reason and the new expectation would fail. The save comes before the LogCapture is created, so the single error line counted there still belongs to the mistyped read.

The NaN case is where the difference matters most. The store holds 0.5 for "MusicVolume" and then receives a NaN. Today the test expects GetFloat to return 0.5 and exactly one error line. Suppose SetFloat kept 0.5 in memory but queued the NaN for writing: both expectations would pass, and the next save would try to write the bad value. With 0.5 saved beforehand, HasPendingChanges() has to be false after the refusal, and that faulty version would make it true. I keep the existing value and log checks exactly as they are.

For the operations that do change something, I prefer one test with a table of cases to extra expectations spread through the persistence tests. Each case starts from "k" saved as 1, confirms that nothing is pending, applies one change, and expects the pending state to be true until the following Save() succeeds. Starting each round from a saved key matters because DeleteKey and DeleteAll then have something real to remove. DeleteAll deserves its own case because a clear is tracked separately from the changes to individual keys.

I deliberately leave out deleting a key that was never set, and setting a key to the value it already has. An implementation could reasonably treat either as a pending change or as no change at all, and the store's description does not promise one or the other. Fixing a choice in a test would turn an implementation detail into a requirement.

Switching files is the remaining risk. Open() is documented to drop unsaved changes made to the previous file, and a leftover change would be worse here than elsewhere, because the next save would apply it to a different file. A leftover clear is the most dangerous, since it could wipe a file the player never asked to clear. The new test therefore leaves both a DeleteAll and a set unsaved before it switches.

With concrete values, the first file holds "here" as 1 and the other holds "there" as 7. After DeleteAll and SetInt("unsaved", 2), the store opens the other file. It must report that path, have nothing pending and read "there" as 7. I then set "more" to 8 and save, so that a real write goes to the second file. A clear that survived the switch would remove 7 from the file at that point, even though the value had been read correctly just before.

After that the store goes back to the first file, where "here" must still be 1 and "unsaved" must be absent. A fresh store on the other file must find 7 and 8 and no "unsaved" key. Checking only the pending state after the switch would be shorter, but the contents of both files are what a player would lose, so the test should pin them down as well. These expectations follow from the documented behaviour of the store, so no production code should need to change.

@@ -41,11 +41,13 @@
     EXPECT_EQ(store.GetString("PlayersName00", "Guest"), "Guest");
     EXPECT_EQ(store.GetString("PlayersName00"), "");
     EXPECT_FALSE(store.HasKey("Coins"));  // a read with a default does not create the key
+    EXPECT_FALSE(store.HasPendingChanges());  // nor does it leave anything to save
     EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(KeyValueStoreTest, SetIsVisibleAtOnceBeforeAnySave) {
     KeyValueStore store(file);
+    EXPECT_FALSE(store.HasPendingChanges());  // a new store has nothing to save yet
     store.SetInt("Coins", 250);
     store.SetFloat("SfxVolume", 0.25f);
     store.SetString("lastRewardTime", "2026/12/22 09:00:00");
@@ -75,6 +77,61 @@
     EXPECT_FALSE(reopened.HasKey("unsaved"));
 }
 
+TEST_F(KeyValueStoreTest, EachKindOfChangeIsPendingUntilSaved) {
+    struct Case {
+        const char* name;
+        std::function<void(KeyValueStore&)> change;
+    };
+    const Case cases[] = {
+        {"SetInt", [](auto& s) { s.SetInt("k", 2); }},
+        {"SetFloat", [](auto& s) { s.SetFloat("k", 0.5f); }},
+        {"SetString", [](auto& s) { s.SetString("k", "two"); }},
+        {"DeleteKey", [](auto& s) { s.DeleteKey("k"); }},
+        {"DeleteAll", [](auto& s) { s.DeleteAll(); }},
+    };
+    KeyValueStore store(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a saved "k", so both deletions have a key to remove.
+        store.SetInt("k", 1);
+        ASSERT_TRUE(store.Save());
+        ASSERT_FALSE(store.HasPendingChanges());
+        c.change(store);
+        EXPECT_TRUE(store.HasPendingChanges());
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasPendingChanges());
+    }
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnotherFileDropsUnsavedChanges) {
+    const auto other = dir / "other.db";
+    {
+        KeyValueStore store(other);
+        store.SetInt("there", 7);
+        ASSERT_TRUE(store.Save());
+    }
+    KeyValueStore store(file);
+    store.SetInt("here", 1);
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    store.SetInt("unsaved", 2);
+    store.Open(other);
+    EXPECT_EQ(store.Path(), other);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetInt("there"), 7);
+    // This save writes to the other file; a clearing carried over would wipe "there" from it.
+    store.SetInt("more", 8);
+    ASSERT_TRUE(store.Save());
+
+    store.Open(file);
+    EXPECT_EQ(store.GetInt("here"), 1);
+    EXPECT_FALSE(store.HasKey("unsaved"));
+    KeyValueStore reopened(other);
+    EXPECT_EQ(reopened.GetInt("there"), 7);
+    EXPECT_EQ(reopened.GetInt("more"), 8);
+    EXPECT_FALSE(reopened.HasKey("unsaved"));
+}
+
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllPersistAfterSave) {
     {
         KeyValueStore store(file);
@@ -124,6 +181,7 @@
         SCOPED_TRACE(c.name);
         auto store = KeyValueStore::InMemory();
         c.store(*store);
+        ASSERT_TRUE(store->Save());
         // Capturing starts after the write, so the one error counted below belongs to the mistyped
         // read.
         LogCapture log;
@@ -133,6 +191,7 @@
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find("'k'"), std::string::npos) << log.Errors()[0];
         EXPECT_TRUE(store->HasKey("k"));  // the stored value is left alone
+        EXPECT_FALSE(store->HasPendingChanges());
     }
 }
 
@@ -190,8 +249,10 @@
 TEST_F(KeyValueStoreTest, NanIsRefusedAndTheOldValueKept) {
     auto store = KeyValueStore::InMemory();
     store->SetFloat("MusicVolume", 0.5f);
+    ASSERT_TRUE(store->Save());
     LogCapture log;
     store->SetFloat("MusicVolume", std::nanf(""));
+    EXPECT_FALSE(store->HasPendingChanges());  // the refused value is not queued for the file
     // Getting 0.5 back shows that the old value stayed; had the key been dropped, the default 0.75
     // would come back.
     EXPECT_EQ(store->GetFloat("MusicVolume", 0.75f), 0.5f);
